The file limit tests only feed the program files that go beyond a limit. Nothing here checks that a file lying exactly at the line length, size or line count limit is still read. The expected line number is always 1, so a wrong number for a later line would go unnoticed. A folder, a FIFO or a device given as the ABCINIT bank is not tried either, although opening one could hang the run or read without end. Please cover both sides of each limit, a long line further down a bank, and banks that are not regular files.

The header comment of this file sets out its job: a line beyond the line limit or a file beyond the size limit stops the run with " ERROR!" naming the file. The tests follow that wording closely, so they look at the failing side. The string tooLong expects "more than 100000 characters (line 1)", and the second test writes kMaxInputFileBytes / 16 + 1 line ends into bank.dat. That input is one line beyond the count that linefile.h allows.

What this leaves open is the accepted side. The contract in linefile.h is precise: no line of more than kMaxFileLineChars characters, no more bytes than the reader's limit, and no more lines than a sixteenth of that limit. A comparison written as "at least" instead of "more than" would still stop these oversized inputs. It would also reject a legitimate file that is exactly full, and the user would be told that a line has more than 100000 characters when it has exactly that many.

The second gap is the line number. ReadBoundedFile promises the 1-based line that passed the limit, but tooLong always ends in "(line 1)". A message with a constant 1 in it would satisfy that text. For somebody looking for a damaged row in a large bank the number is the useful part, so one case has to put the long line further down.

The third gap concerns names that reach no regular file. The header declares NotRegular for a folder, FIFO, device or socket, given before anything is opened, and ReadFileWithin turns it into " ERROR! The <kind> <path> cannot be read (not a regular file)." This belongs with the limits, because the header itself names /dev/zero as an example of an endless line. A FIFO without a writer is worse than an endless file, since a plain blocking open on it waits and the job never ends.

I check the accepted side by calling ReadBoundedFile directly, not by running the program. A bank that is exactly at a limit but filled with x characters gets past the reader and then probably fails later, when its content is interpreted. An exit status from such a run would say little about the limit. The function returns a FileRead value and the text, so the test can state that the result is Ok and that the content arrived whole.

For the size and the line count, the direct call has a second advantage: maxBytes is a parameter. With maxBytes set to 64, the line count limit is 4, and both limits can be checked with tiny files. A file of 63 x characters and a line end is 64 bytes and must give Ok, while one more character makes 65 bytes and must give TooLarge. Four short lines must give Ok, and five must give TooManyLines. The five lines take only 10 bytes, so the size limit cannot be what stops them. In the same way, the 65-byte file has a single line, so only its size can be at fault.

The line length limit is a fixed constant, so that test needs a line of kMaxFileLineChars characters. I put it third, after "1" and "2", and follow it with a "3". At exactly 100000 characters the result is Ok. With one more character the result is LineTooLong and lineNo is 3. The program then runs on that same bank and has to print "more than 100000 characters (line 3)". Under the present checks, a reader that refused the first of these files, or that printed line 1 for the second, would go unnoticed.

For names that are not regular files I use a folder, a FIFO made with mkfifo and a symbolic link to /dev/zero. The link matters because the header speaks of what a name reaches, so a check on the link itself instead of its target would be wrong. Each name goes through ReadBoundedFile first and then through the program as the ABCINIT bank, where the exit status must be 1 and the console must carry the documented message. To keep the link case honest, a link to an ordinary file must still be read, with its content intact.

I keep the program runs to the ABCINIT bank. The header says that every reader goes through the bounded read, but a template or an external program's output may be looked up differently before it is read. That would have to be checked before expecting the same message there. The bank is already exercised in this file and its kind, "ABCINIT file", is known from the existing messages, so the expected text follows directly.

These runs need the same job input that already stands twice in the file, differing only in the name of the bank: long.dat in one place and bank.dat in the other. With two more uses, copying it again would be awkward, so I move it into a small function, AbcJob, that takes the bank's name. The text it returns for those two names is the same as today, so the existing checks keep their inputs and their expectations.

There is one cost to accept. If the reader ever opened the FIFO, the direct call would block and the test would hang instead of failing with a message. I considered a writer process on the other end, but that would let a wrong reader succeed in opening it and would hide the fault. A hanging test is still a clear signal, and the trace names which of the three cases is under way in the other failures.

Besides that, only sys/stat.h is needed for mkfifo, and the header comment has to mention the new ground. The comparison of the long bank's whole text uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print strings of 100000 characters. ScratchDir removes its folder afterwards, including the FIFO and the links, without following them.

@@ -2,9 +2,13 @@
 // line beyond the line limit or a file beyond the size limit stops the job
 // with " ERROR!" naming the file, at once and within little memory, for every
 // reader: ReaxFF file, ABCINIT bank, LM file, the LAMMPS and Gaussian 09
-// templates and the outputs of both programs (from stand-ins).
+// templates and the outputs of both programs (from stand-ins). A file just at
+// a limit is still read, the line named is the one beyond the limit, and a
+// bank that is no regular file (folder, FIFO, device) stops the job before it
+// is opened.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,6 +25,14 @@
 
 constexpr const char* kCu2 = "@CU2 SP\nCu 0 0 0\nCu 2.5 0 0\n\n";
 constexpr const char* kH2 = "@H2 SP\nH 0 0 0\nH 0.74 0 0\n\n";
+
+// A PAROPT=ABC job that reads the file named bank as its ABCINIT bank.
+std::string AbcJob(const std::string& bank) {
+  return "#PAROPT=ABC MAXCYC=5 ABCO=(BEE=6,MAXLM=4,INIT=GAUSS,SCOUTMEMO=0.5) SEED=(1,2) ABCINIT=(" + bank +
+         ")\n"
+         "*LJ 18 18\n 0.40 2.30\n 1 1\n 0.10 2.00\n 2.00 3.00\n\n"
+         "@DIMER26 SP EDISCREP=(E,-0.3314349523) WEIGHT=(100)\nAr 0.0 0.0 0.0\nAr 0.0 0.0 2.6\n\n";
+}
 
 struct Case {
   const char* what;
@@ -48,10 +60,7 @@
 
 TEST(FileLimits, EndlessLinesStopNamingTheFile) {
   const std::string tooLong = " has a line of more than 100000 characters (line 1)";
-  const std::string abc =
-      "#PAROPT=ABC MAXCYC=5 ABCO=(BEE=6,MAXLM=4,INIT=GAUSS,SCOUTMEMO=0.5) SEED=(1,2) ABCINIT=(long.dat)\n"
-      "*LJ 18 18\n 0.40 2.30\n 1 1\n 0.10 2.00\n 2.00 3.00\n\n"
-      "@DIMER26 SP EDISCREP=(E,-0.3314349523) WEIGHT=(100)\nAr 0.0 0.0 0.0\nAr 0.0 0.0 2.6\n\n";
+  const std::string abc = AbcJob("long.dat");
   const Case cases[] = {
       {"ReaxFF file", std::string("#GEOOPT\n*REAX long.dat\n\n") + kH2, "long.dat", nullptr, nullptr,
        " ERROR! The ReaxFF parameter file long.dat" + tooLong},
@@ -92,11 +101,7 @@
 // files.
 TEST(FileLimits, BanksBeyondTheSizeOrLineLimitStop) {
   ScratchDir dir;
-  const std::string job =
-      "#PAROPT=ABC MAXCYC=5 ABCO=(BEE=6,MAXLM=4,INIT=GAUSS,SCOUTMEMO=0.5) SEED=(1,2) ABCINIT=(bank.dat)\n"
-      "*LJ 18 18\n 0.40 2.30\n 1 1\n 0.10 2.00\n 2.00 3.00\n\n"
-      "@DIMER26 SP EDISCREP=(E,-0.3314349523) WEIGHT=(100)\nAr 0.0 0.0 0.0\nAr 0.0 0.0 2.6\n\n";
-  dir.Write("job.inp", job);
+  dir.Write("job.inp", AbcJob("bank.dat"));
   dir.Write("bank.dat", std::string(kMaxInputFileBytes / 16 + 1, '\n'));
   EXPECT_EQ(RunLimited(), 1);
   EXPECT_NE(dir.Read("console.txt").find(" ERROR! The ABCINIT file bank.dat has more than 4194304 lines"),
@@ -110,5 +115,74 @@
       << dir.Read("console.txt");
 }
 
+// A line of just the limit is read; one character more stops at that line,
+// which the message of the program names.
+TEST(FileLimits, LongLineIsNamedByItsNumber) {
+  ScratchDir dir;
+  const std::string full(kMaxFileLineChars, 'x');
+  const std::string held = "1\n2\n" + full + "\n3\n";
+  std::string text;
+  dir.Write("bank.dat", held);
+  EXPECT_EQ(ReadBoundedFile("bank.dat", kMaxInputFileBytes, text), FileRead::Ok);
+  EXPECT_TRUE(text == held);
+  dir.Write("bank.dat", "1\n2\n" + full + "x\n3\n");
+  size_t lineNo = 0;
+  EXPECT_EQ(ReadBoundedFile("bank.dat", kMaxInputFileBytes, text, &lineNo), FileRead::LineTooLong);
+  EXPECT_EQ(lineNo, 3u);
+  dir.Write("job.inp", AbcJob("bank.dat"));
+  EXPECT_EQ(RunLimited(), 1);
+  EXPECT_NE(dir.Read("console.txt")
+                .find(" ERROR! The ABCINIT file bank.dat has a line of more than 100000 characters (line 3)"),
+            std::string::npos)
+      << dir.Read("console.txt");
+}
+
+// Both sides of the size limit and of the line limit, a sixteenth of it.
+TEST(FileLimits, FilesJustAtTheSizeOrLineLimitAreRead) {
+  constexpr size_t maxBytes = 64;
+  struct SizeCase {
+    const char* what;
+    std::string content;
+    FileRead result;
+  };
+  const SizeCase cases[] = {
+      {"64 bytes", std::string(63, 'x') + '\n', FileRead::Ok},
+      {"65 bytes", std::string(64, 'x') + '\n', FileRead::TooLarge},
+      {"4 lines", "a\nb\nc\nd\n", FileRead::Ok},
+      {"5 lines", "a\nb\nc\nd\ne\n", FileRead::TooManyLines},
+  };
+  ScratchDir dir;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("bank.dat", c.content);
+    std::string text;
+    EXPECT_EQ(ReadBoundedFile("bank.dat", maxBytes, text), c.result);
+    if (c.result == FileRead::Ok) EXPECT_TRUE(text == c.content);
+  }
+}
+
+// What a name reaches counts: a link to a device is refused as a folder and a
+// FIFO are (opening the FIFO would wait for ever), a link to a file is read.
+TEST(FileLimits, BanksThatAreNoRegularFileStop) {
+  ScratchDir dir;
+  fs::create_directory("folder.dat");
+  ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
+  fs::create_symlink("/dev/zero", "device.dat");
+  std::string text;
+  for (const char* name : {"folder.dat", "fifo.dat", "device.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBoundedFile(name, kMaxInputFileBytes, text), FileRead::NotRegular);
+    dir.Write("job.inp", AbcJob(name));
+    EXPECT_EQ(RunLimited(), 1);
+    const std::string message =
+        std::string(" ERROR! The ABCINIT file ") + name + " cannot be read (not a regular file).";
+    EXPECT_NE(dir.Read("console.txt").find(message), std::string::npos) << dir.Read("console.txt");
+  }
+  dir.Write("bank.dat", "1\n");
+  fs::create_symlink("bank.dat", "link.dat");
+  EXPECT_EQ(ReadBoundedFile("link.dat", kMaxInputFileBytes, text), FileRead::Ok);
+  EXPECT_EQ(text, "1\n");
+}
+
 }  // namespace
 }  // namespace torvan
